The checks that keep a key secret cover a typed key, and the screen reader check runs with the age format chosen. A passphrase that "Generar contraseña…" puts in the key field is just as secret, yet neither the screen reader check nor the search of the settings files ever uses one. Check what a screen reader hears for a typed and a generated key, in both formats. Check too that a generated passphrase leaves no trace in the settings files, and that closing the generator's dialog with Escape leaves the clipboard as it was.

The screen reader test has one case today: it clicks `opAlgoritmoAge`, types `Zq7Xw9Jk2V` into the key field, and then reads what the meter and the window tell an accessibility client. That leaves two gaps. Velvarin's own format is never chosen there, and the key never comes from the generator. The settings test has a similar gap, because the keys it uses before searching the files are not ones the generator supplied.

A generated passphrase matters because it reaches the field by another route. Typing sends key events to the line edit, whereas Ctrl+G asks `Dialogs` for a passphrase and the window then places the answer in the field. A mistake on that route, such as a description or a stored value that mentions the new passphrase, would pass the present checks. Nothing suggests that the program makes such a mistake; what is missing is a test that would notice it.

I turn the screen reader test into a data-driven one with a format, a key and a flag for a generated key, which gives four rows. The alternative is a second test function for the generated key, but it would repeat the role, name, description and focus checks or quietly leave some out. With rows, each check applies to each combination, and a failure names the row it came from. This class already uses a `Format` column for the passphrase dialog, so the pattern is not new here.

For the generated rows I queue the key in `passphraseAnswers` and press Ctrl+G in the field. `FakeDialogs` hands out that answer in place of a user, so the passphrase is fixed and the test does not depend on random output. Ctrl+G only works while the field has the focus, so I wait for the focus first. Both routes then meet at a comparison of the field's text with the key. Without it, a shortcut that did nothing would leave the field empty and the search for leaks would succeed for the wrong reason.

The form of the generated key needs care. The search looks for any three consecutive characters of the key in the accessible texts. A real age passphrase is made of lower-case words, and fragments of such words could easily occur in the window's own Spanish labels. The word `clave`, for example, would give `cla`, which the meter's name `Fuerza de la clave: ` contains. So both generated rows use `7Kq4-Xm9p-2bzT-eR8w-Hn3c-vF6j`, whose fragments mix digits, capitals and hyphens. The fake dialog accepts any string, and a comment in the data explains the choice.

In concrete terms, the present lines search for the eight three-character pieces of `Zq7Xw9Jk2V`, from `Zq7` to `k2V`, with age chosen. The new lines do that for both formats. They also take the 29-character passphrase, which fits within the 32 characters that Velvarin's format allows, and search for its 27 pieces, from `7Kq` to `F6j`, again for both formats. A description that quoted the start of a generated passphrase would go unnoticed now and would fail the two generated rows afterwards.

The description check needs a small split. For age, the exact sentence stays pinned as it is: `En el formato age, la clave es ` followed by the meter's text. I do not know the exact wording for the other format, so I should not make one up. The meter's header says that the description is the sentence with its format, so for both formats I require that the description ends with the meter's text. That still catches a description left over from another key or another verdict.

I also want the search itself to prove that it looked somewhere useful. A walk over the accessible objects that stopped at the window would find no key and pass. I keep the collected texts in a variable and first require that they contain the meter's own name. This shows that the walk reaches the meter before its silence about the key counts for anything.

In the settings test, the generated passphrase goes in after the first restart, once the field has been found empty. I use `generada-distintiva`, because the search over the files already looks for `distintiv` and so covers it unchanged. After the second restart the field must be empty again. The existing choice of Velvarin's format with the space key still happens between the two, so the remembered format is tested as before.

For Escape, the clipboard gets `antes` before the dialog is even built, and it must still hold that after the dialog closes. Setting it earlier than the key press means that a copy made on opening would be caught as well as one made on closing. I check the clipboard proper and not the primary selection, since selecting text in a field may rightly change the latter.

@@ -1,7 +1,8 @@
 // The window's help with keys: the strength meter under the key field, which
 // follows the key and the format and tells a screen reader its verdict but
-// never the key; "Generar contraseña…" and its dialog; and the format last
-// chosen, remembered from one run to the next and nothing else with it.
+// never the key, typed or generated; "Generar contraseña…" and its dialog; and
+// the format last chosen, remembered from one run to the next and nothing else
+// with it.
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -95,21 +96,48 @@
         QVERIFY(dialogs_->Untouched());
     }
 
+    void screenReaderHearsTheVerdictNeverTheKey_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("generated");
+        const QString typed = QStringLiteral("Zq7Xw9Jk2V");
+        // Of the same form for both formats: the words of an age passphrase
+        // could share letters with the window's own texts.
+        const QString passphrase = QStringLiteral("7Kq4-Xm9p-2bzT-eR8w-Hn3c-vF6j");
+        QTest::newRow("typed, Velvarin's format") << Format::Velvarin << typed << false;
+        QTest::newRow("typed, age") << Format::Age << typed << false;
+        QTest::newRow("generated, Velvarin's format") << Format::Velvarin << passphrase << true;
+        QTest::newRow("generated, age") << Format::Age << passphrase << true;
+    }
     void screenReaderHearsTheVerdictNeverTheKey() {
         if (!velvarin::keys::StrengthAvailable()) QSKIP("sin zxcvbn");
-        TformMenuPrincipal& w = *window_;
-        const QString key = QStringLiteral("Zq7Xw9Jk2V");
-        QTest::mouseClick(w.opAlgoritmoAge, Qt::LeftButton);
-        w.txtClave->setFocus();
-        QTest::keyClicks(w.txtClave, key);
+        QFETCH(Format, format);
+        QFETCH(QString, key);
+        QFETCH(bool, generated);
+        TformMenuPrincipal& w = *window_;
+        if (format == Format::Age) QTest::mouseClick(w.opAlgoritmoAge, Qt::LeftButton);
+        w.txtClave->setFocus();
+        if (generated) {
+            QTRY_COMPARE(QApplication::focusWidget(), w.txtClave);
+            dialogs_->passphraseAnswers << key;
+            QTest::keyClick(w.txtClave, Qt::Key_G, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(w.txtClave, key);
+        }
+        QCOMPARE(w.txtClave->text(), key);
         QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(w.medFuerzaClave);
         QCOMPARE(meter->role(), QAccessible::StaticText);
         const QString verdict = w.medFuerzaClave->text().section(u':', 0, 0);
         QCOMPARE(meter->text(QAccessible::Name), QStringLiteral("Fuerza de la clave: ") + verdict);
-        QCOMPARE(meter->text(QAccessible::Description),
-                 QStringLiteral("En el formato age, la clave es ") + w.medFuerzaClave->text());
+        const QString description = meter->text(QAccessible::Description);
+        QVERIFY2(description.endsWith(w.medFuerzaClave->text()), qPrintable(description));
+        if (format == Format::Age) {
+            QCOMPARE(description, QStringLiteral("En el formato age, la clave es ") + w.medFuerzaClave->text());
+        }
         QVERIFY(!meter->state().focusable);
-        for (const QString& text : AccessibleTexts(QAccessible::queryAccessibleInterface(window_.get()))) {
+        const QStringList texts = AccessibleTexts(QAccessible::queryAccessibleInterface(window_.get()));
+        QVERIFY(texts.contains(meter->text(QAccessible::Name)));  // the walk gets as far as the meter
+        for (const QString& text : texts) {
             for (qsizetype i = 0; i + 3 <= key.size(); ++i) QVERIFY2(!text.contains(key.mid(i, 3)), qPrintable(text));
         }
     }
@@ -200,11 +228,13 @@
     }
 
     void escapeClosesThePassphraseDialog() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         PassphraseDialog dialog(Format::Age, window_.get());
         Show(dialog);
         QTest::keyClick(dialog.txtContrasena, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
     }
 
     void formatChosenLastIsRememberedAndNothingElse() {
@@ -218,6 +248,13 @@
         QCOMPARE(w.txtClave->maxLength(), 32767);  // the age field's length
         QCOMPARE(QApplication::focusWidget(), w.opAlgoritmoAge);
         QVERIFY(w.txtClave->text().isEmpty());
+
+        // A generated passphrase is forgotten as a typed key is.
+        w.txtClave->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.txtClave);
+        dialogs_->passphraseAnswers << QStringLiteral("generada-distintiva");
+        QTest::keyClick(w.txtClave, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(w.txtClave->text(), QStringLiteral("generada-distintiva"));
 
         // The keyboard's choice too; one format made at start is no choice.
         w.opAlgoritmoAES->setFocus();
@@ -226,8 +263,9 @@
         RestartWindow();
         QVERIFY(window_->opAlgoritmoAES->isChecked());
         QCOMPARE(window_->txtClave->maxLength(), 32);
-
-        // One setting, and no trace of the key or the text in any file.
+        QVERIFY(window_->txtClave->text().isEmpty());
+
+        // One setting, and no trace of either key or the text in any file.
         QCOMPARE(QSettings(QStringLiteral("Velvarin"), QStringLiteral("velvarin")).allKeys(),
                  QStringList{QStringLiteral("cifrado/formato")});
         const QString folder =
